The lobby push handling in MerlinManager is hard to follow. OnMPProcessPushMessages and OnMPSetParamSuccess branch on bare numbers such as 38, 41 or 37, so a reader has to work out each message from its body. The search for a player by name is also written out again in each place that needs it, with small differences that are easy to miss. Please give these message types readable names and have the name search and the shared packet prefix exist once. Every push and reply must keep its present effect, including log texts and the treatment of duplicate names.

OnMPProcessPushMessages is one switch over an int type whose labels are plain numbers: 17, 18, 21, 32, 35, 38, 41, 44, 47, 50, 76 and 80. OnMPSetParamSuccess does the same with 37 and 40. The constants near the top of the file already give names to lobby codes such as k_cannotStart, so these two functions are out of step with the file's own habit. One comment even refers to "push 50", which means something only to a reader who scrolls down to that label.

The second problem is repetition. The loop that compares player->name with some name stands in the reply for 37, in the removal at the end of PlayerLeft, and in the pushes 38, 41 and 47. Those five loops are not identical. The ones for 37 and 38 run through the whole list, while the ones for 41, 47 and the removal stop at the first match. Nothing in the code says whether that difference is deliberate, and that is the main trap for anyone who tidies this up.

The difference is observable, because the pushes 17 and 18 append a record without checking whether the name is already there. Suppose the list holds two records named Ann, both with status 2 and parameters "0". A 38 push for Ann with the text "x" sets "x" on both records. A 41 push for Ann with status 3 changes the first record and leaves the second at 2. A departure of Ann deletes the first record, and the second one remains.

I could make the pushes 17 and 18 overwrite an existing record, so that duplicates cannot come from there. That would change the number of records the game sees after such a push, and it is a separate decision about what a repeated push means. This task is about readability with unchanged effect, so I keep the append. The reason for the full-list loop goes into a comment beside it, where the next reader needs it.

So I want two small operations instead of one. findPlayer returns an iterator to the first record of a name, or the end of the list, and it serves the removal and the pushes 41 and 47. setParameters writes a text to every record of a name and serves 37 and 38. Forcing both uses through findPlayer would look neater, but in the example above it would leave the second Ann at "0", which is a silent change.

findPlayer returns an iterator rather than a pointer because the removal has to erase the element as well as delete the record. With a pointer, the removal would need a second search or a loop of its own. The other two users just compare the result with end() and dereference it. std::find_if does the work, which means including <algorithm>; the comparison stays the exact, case-sensitive one that the present loops use.

These helpers have to be free functions in the anonymous namespace next to readPlayer, since new private members would have to be declared in the class header, and this work stays inside the one source file. That suits them anyway: they need nothing but the list. _PLAYER is a public nested type, so a free function can take a reference to the vector, and the member functions pass m_players to it.

The pushes 38 and 41 also share their first two reads: a name, then a text the game does not use. Both cases declare the same two strings and make the same two ReadLobbyText calls. A small readPushedName covers that prefix and returns the name. The order of the reads matters, because each read moves the packet's cursor; the helper keeps it, and the blob of 38 or the status byte of 41 is still read afterwards.

For a 38 push that ends before its blob, the present code leaves the case when ReadLobbyBlob returns false, and no record changes. In the new form setParameters runs only when ReadLobbyBlob succeeds, so the outcome is the same. For 41 I leave the middle of the case alone: the check for an empty list with its log line comes before the status is read, and a failed getByte logs its own message. Only the prefix before it and the search after it change.

The 47 push is the one case that leaves the function with return from inside a loop, while its neighbours end in break. Anything added after the switch later would be skipped for a known player and run for an unknown one. I move the choice between overwriting and adding into putPlayer, so the case reads the record and ends in break like the rest. The overwrite still assigns into the existing record. If the local player is Bob and a 47 push brings Bob with status 3, the record that m_localPlayer points to gets status 3 and the pointer stays valid. A 47 push for an unknown name still adds one record.

In the reply for 37 the name passed to setParameters is m_userName, which becomes a std::string on the way, and the text is empty. Assigning an empty string leaves the same value as the present clear(). The branch for 40 keeps its condition on m_localPlayer and its flip between 2 and 3; what changes there is the label and the comment that spelled out "Type 40".

For the names I describe what the handler does and claim no more about the server's protocol than that. 17 and 18 have the same handler, and so do 21 and 32. The code does not show how the server distinguishes the two types in a pair, so the second of each gets a suffix 2, as the class already does with SUBSTATE_LEADERBOARD_DONE_2. The numeric values stay as they are, because they come from the lobby server. The constants are const int in the anonymous namespace, like their neighbours, and work as case labels.

PlayerLeft needs care with the order of steps. m_localPlayer must be cleared before the record it may point to is deleted, and the erase has to come last, since the iterator is still dereferenced for the delete. With the loop gone, an unknown name is an early return, and the three steps follow in a straight line. For a list of Ann and Bob, a push that says Ann has left gives a list with just Bob both before and after the change.

Nothing changes for callers: the public functions keep their signatures, and the records, states and log texts come out the same. Tests should therefore pin down the points where a careless merge would go wrong. The most useful one appends the same name twice through 17, then sends 38 and 41 and checks that both records have the new parameters but just the first has the new status. Others worth having are a 38 push cut before its blob, a 47 push for the local player that keeps GetLocalPlayer on the same record, a 47 push for an unknown name, and a departure that removes one record of a duplicated name.

@@ -9,6 +9,7 @@
  */
 #include "game/multiplayer/MerlinManager.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,25 @@
 const int k_errorUnreported = 16385;
 const int k_errorKeptInLevel = 16464;
 const int k_cannotStart = 16416;
+// Replies to a request that sets something, as OnMPSetParamSuccess receives them.
+const int k_replyParametersSet = 37;
+const int k_replyStatusSet = 40;
+// Push types, as OnMPProcessPushMessages receives them. The suffix 2 marks a second type that is
+// handled like the first.
+const int k_pushPlayerAdded = 17;
+const int k_pushPlayerAdded2 = 18;
+const int k_pushPlayerLeft = 21;
+const int k_pushPlayerLeft2 = 32;
+const int k_pushGameParameter = 35;
+// These two change one field of a player.
+const int k_pushPlayerParameters = 38;
+const int k_pushPlayerStatus = 41;
+const int k_pushGameLaunched = 44;
+// A whole player record, for a known player or a new one.
+const int k_pushPlayerRecord = 47;
+const int k_pushMatchServer = 50;
+const int k_pushRoomId = 76;
+const int k_pushError = 80;
 
 std::string s_profileFolder;
 
@@ -517,6 +537,46 @@
     if (player.shortText.size() > 7)
         player.shortText.resize(7);
     return true;
+}
+
+using PlayerList = std::vector<MerlinManager::_PLAYER*>;
+
+// The first player of that name, compared exactly, or the end of the list.
+PlayerList::iterator findPlayer(PlayerList& players, const std::string& name)
+{
+    return std::find_if(players.begin(), players.end(),
+                        [&name](const MerlinManager::_PLAYER* player) { return player->name == name; });
+}
+
+// Sets the parameter text of every player of that name, not just of the first: a push that adds
+// a player does not look for an older record, so a name can be in the list twice.
+void setParameters(PlayerList& players, const std::string& name, const std::string& parameters)
+{
+    for (MerlinManager::_PLAYER* player : players)
+        if (player->name == name)
+            player->parameters = parameters;
+}
+
+// A known player is overwritten in place, not replaced by a new record, so m_localPlayer stays
+// valid if it points there. An unknown player is added.
+void putPlayer(PlayerList& players, const MerlinManager::_PLAYER& update)
+{
+    const auto it = findPlayer(players, update.name);
+    if (it != players.end())
+        **it = update;
+    else
+        players.push_back(new MerlinManager::_PLAYER(update));
+}
+
+// The start of a push that changes one field of a player: the name, then a text the game does
+// not use. The new value follows and is left for the caller to read.
+std::string readPushedName(DataPacket* packet)
+{
+    std::string name;
+    std::string unused;
+    ReadLobbyText(packet, name);
+    ReadLobbyText(packet, unused);
+    return name;
 }
 
 } // namespace
@@ -919,15 +979,11 @@
 
 void MerlinManager::OnMPSetParamSuccess(int type)
 {
-    if (type == 37)
-    {
-        for (_PLAYER* player : m_players)
-            if (player->name == m_userName)
-                player->parameters.clear();
-    }
-    else if (type == 40 && m_localPlayer)
-    {
-        // Type 40 flips the local player between status 2 and 3. On reaching 3 the room's master
+    if (type == k_replyParametersSet)
+        setParameters(m_players, m_userName, "");
+    else if (type == k_replyStatusSet && m_localPlayer)
+    {
+        // The reply flips the local player between status 2 and 3. On reaching 3 the room's master
         // launches the game, while going back to 2 launches nothing.
         if (m_localPlayer->status == 2)
         {
@@ -1030,17 +1086,14 @@
         appLog("OnMPProcessPushMessages: error get list failed push leave\n");
         return;
     }
-    for (auto it = m_players.begin(); it != m_players.end(); ++it)
-        if ((*it)->name == leaving)
-        {
-            // Cleared before the record is deleted, so it does not point to freed memory.
-            if (*it == m_localPlayer)
-                m_localPlayer = nullptr;
-            delete *it;
-            m_players.erase(it);
-            // The erase made the iterator invalid, so the loop ends here.
-            return;
-        }
+    const auto it = findPlayer(m_players, leaving);
+    if (it == m_players.end())
+        return;
+    // Cleared before the record is deleted, so it does not point to freed memory.
+    if (*it == m_localPlayer)
+        m_localPlayer = nullptr;
+    delete *it;
+    m_players.erase(it);
 }
 
 void MerlinManager::MatchServerPush(DataPacket* packet)
@@ -1094,8 +1147,8 @@
         return;
     switch (type)
     {
-    case 17:
-    case 18:
+    case k_pushPlayerAdded:
+    case k_pushPlayerAdded2:
     {
         auto* player = new _PLAYER();
         // A record cut short is discarded rather than added half filled.
@@ -1105,40 +1158,31 @@
             delete player;
         break;
     }
-    case 21:
-    case 32:
+    case k_pushPlayerLeft:
+    case k_pushPlayerLeft2:
         PlayerLeft(packet);
         break;
-    case 35:
+    case k_pushGameParameter:
     {
         std::string text;
         ReadLobbyText(packet, text);
         std::snprintf(m_notice, sizeof(m_notice), "change Game Param to %s", text.c_str());
         break;
     }
-    case 38:
-    {
-        // Name, a text the game does not use, then the new parameter text as a blob.
-        std::string name;
-        std::string unused;
+    case k_pushPlayerParameters:
+    {
+        // The new parameter text follows the name as a blob.
+        const std::string name = readPushedName(packet);
         std::string text;
-        ReadLobbyText(packet, name);
-        ReadLobbyText(packet, unused);
         // A push cut before its text changes nothing.
-        if (!ReadLobbyBlob(packet, text))
-            break;
-        for (_PLAYER* player : m_players)
-            if (player->name == name)
-                player->parameters = text;
-        break;
-    }
-    case 41:
-    {
-        // Name, a text the game does not use, then the status byte.
-        std::string name;
-        std::string unused;
-        ReadLobbyText(packet, name);
-        ReadLobbyText(packet, unused);
+        if (ReadLobbyBlob(packet, text))
+            setParameters(m_players, name, text);
+        break;
+    }
+    case k_pushPlayerStatus:
+    {
+        // The status byte follows the name.
+        const std::string name = readPushedName(packet);
         // Without a player list there is nobody to update, so the status is left unread.
         if (m_players.empty())
         {
@@ -1151,38 +1195,27 @@
             appLog("OnMPProcessPushMessages: error get status failed\n");
             break;
         }
-        for (_PLAYER* player : m_players)
-            if (player->name == name)
-            {
-                player->status = status;
-                break;
-            }
-        break;
-    }
-    case 44:
-        // Opens the way for push 50, which MatchServerPush accepts in this state.
+        const auto it = findPlayer(m_players, name);
+        if (it != m_players.end())
+            (*it)->status = status;
+        break;
+    }
+    case k_pushGameLaunched:
+        // Opens the way for k_pushMatchServer, which MatchServerPush accepts in this state.
         SetOnlineSubState(SUBSTATE_GAME_LAUNCHED);
         break;
-    case 47:
+    case k_pushPlayerRecord:
     {
         _PLAYER update;
-        if (!readPlayer(packet, update))
-            break;
-        // A known player is overwritten in place, not replaced by a new record, so m_localPlayer
-        // stays valid if it points there. An unknown name is added below.
-        for (_PLAYER* player : m_players)
-            if (player->name == update.name)
-            {
-                *player = update;
-                return;
-            }
-        m_players.push_back(new _PLAYER(update));
-        break;
-    }
-    case 50:
+        // A record cut short changes nothing.
+        if (readPlayer(packet, update))
+            putPlayer(m_players, update);
+        break;
+    }
+    case k_pushMatchServer:
         MatchServerPush(packet);
         break;
-    case 76:
+    case k_pushRoomId:
     {
         int id = 0;
         if (packet->getInt(id))
@@ -1191,7 +1224,7 @@
         AddLocalPlayer();
         break;
     }
-    case 80:
+    case k_pushError:
     {
         std::string unused;
         ReadLobbyText(packet, unused);
